When the reactant set-up refuses a problem because the reactant enthalpy, the density or the frozen cp/cv has no usable value, the fault it returns carries only its kind. A caller cannot tell which stream failed, at which temperature, or which compound is responsible, and the temperature field still reads as the fuel's by default. These three refusals should carry their details: the stream, compound and entered temperature for the enthalpy, the entered pressure for the density, and the entered air temperature for the frozen cp/cv. What is refused, and every computed value, must stay the same.

The set-up refuses a problem in two phases. The faults that `make_plan` raises for temperatures and pressures carry the entered value and its display unit. The three refusals in `compute` that I am concerned with do not: `EnthalpyUnevaluable`, `DensityUnevaluable` and `FrozenCpCvUndefined` are each returned as a bare kind. `SetupFault` is documented as one condition "with the values that show it", and it already has the fields `stream`, `slot`, `unit`, `temperature` and `value`, so the gap is that nobody fills them here.

The empty fields are also misleading, not just missing. The default of `temperature` is `Temperature::Fuel`, so an enthalpy fault caused by the air looks like a fuel fault with a value of 0 to any code that reads the field. The enthalpy check tests `h1`, `h2` and `hsub0` in one condition, and the distinction between them is lost at the moment the fault is built.

Take an HP problem with `TFU` 298, `TAIR` 1e10 and `ITUNIT` 1. The fourth power of 1e10 is 1e40, which is beyond the float range, so the fits give no finite H/RT at the air temperature and `h2` is not finite. Today the result is `EnthalpyUnevaluable` with stream 0, slot 0, value 0 and unit 0. With the details filled in, it is stream 2, `Temperature::Air`, value 1e10, unit 1, and the slot of the first air component whose share is not finite.

The compound has to be found inside `stream_enthalpy`, while the sum is being formed. Searching afterwards in `compute` looks simpler, but without a cache the second `evaluate(p)` runs at the air temperature before the check, so the records no longer hold the fuel's H/RT by then. I therefore let `stream_enthalpy` report the slot through an `int&` parameter, which is set to 0 on entry and keeps the first compound found. Both the cached and the uncached path then give their answer from the values that they actually summed.

The test for a compound is made on its share in J/kg, that is `sp.XSTRM(k) * hrt * p.PHYS.RGAS * p.STATE.TK`, and not on `hrt` alone. A compound above `p.STATE.NS` has its `hrt` scaled by `kTref / p.STATE.TK`, and that number can be finite while the enthalpy is not. With an `hrt` of 1e38 at 298 K and 0.03 kmol/kg, the term in `HSUM` is 3e36, but multiplying by 8314.4 alone already overflows. A test of the term would blame no compound, whereas the test in J/kg names it. If each share is finite and only their total overflows, the slot stays 0, which is the honest answer.

I leave the statement `p.SOLVE.HSUM += sp.XSTRM(k) * hrt` exactly as it stands and put the check on its own line after it. Splitting the product into a named variable would be tidier, but some compilers fuse a multiply and an add only within one expression, so such a rewrite might change the last bit on some targets. The extra product is used for the diagnosis and nothing else, so the sum and the returned enthalpy are formed as before.

When both streams fail, I return one fault that names the fuel, since it is the first. Returning two faults of the same kind is the alternative, but it changes how many faults a caller receives, and whatever turns them into text would probably print the same sentence twice. If `h1` and `h2` are both finite and only `hsub0` is not, no stream is at fault and the fault stays bare. Since `hsub0` is a weighted mean of the two, I expect that case to be nearly unreachable.

The name of the temperature needs the same rule that `make_plan` already applies. With one reactant temperature for both streams, the air's is called `Reactant`, and so is the fuel's when `TFU == TAIR`; otherwise the fuel keeps `Fuel`. I do not want that rule written twice, so it moves into a small helper that the plan's temperature checks use as well. The checks keep their order and outcome: the fuel is checked on its own only when its temperature is called `Fuel`, and the air is then checked under its own name. A NaN in `TFU` still compares unequal and is still reported as the fuel's.

For the density, the entered quantity worth showing is the pressure. With `PRESIN` 1e-44 in kPa, `plan.PA` is about 1e-41 and still above 0, so the plan accepts it. Air near 300 K makes the divisor roughly 86000, so `rho` rounds to 0 and the set-up refuses. Today that fault has value 0 and unit 0; it should have value 1e-44 and unit 1. The lambda in `make_plan` that fills exactly these two fields becomes a file-level helper, so the plan's pressure faults and the density fault are filled in one way.

The frozen cp/cv is formed at the air temperature over the mixed reactants, so its fault carries `TAIR` and its unit, and leaves `stream` at 0. I do not name a compound there, because the ratio can be undefined without any single compound being to blame: `gden` may simply cancel to zero.

No signature outside this file changes, and the conditions for refusal are untouched. Batch in one place only asks whether the returned vector is empty, and there it sees no difference, but in another it returns the vector itself, so the filled fields pass on to its caller. Several tests pass the faults through `words_of`. I expect it to choose the text by kind and so to print the same sentences, but whether it reads `stream` or `value` for these kinds still has to be checked.

Tests should pin the air case above, with and without a cache, and the same problem with the hot temperature on the fuel, which must give stream 1 and `Temperature::Fuel`. A UV problem with equal hot temperatures should give stream 1 and `Temperature::Reactant`. A compound with an enormous heat of formation should be named by its slot, and the 1e-44 kPa problem should return its pressure and unit. Each case should also confirm that exactly one fault comes back.

@@ -36,6 +36,45 @@
 SetupFault of_stream(Fault kind, int s) {
   SetupFault f{kind};
   f.stream = s;
+  return f;
+}
+
+// A fault of the pressure, as entered.
+SetupFault of_pressure(Fault kind, const Program& p) {
+  SetupFault f{kind};
+  f.value = p.INPUT.PRESIN;
+  f.unit = p.UCONV.IPUNIT;
+  return f;
+}
+
+// What the temperature of stream s is called. UV, TV and CJ hold one reactant
+// temperature for both streams; a fuel whose temperature is not the air's
+// keeps its own name.
+SetupFault::Temperature temperature_of(const Input& in, int s) {
+  using Temperature = SetupFault::Temperature;
+  const bool one = one_reactant_temperature(in.IPROB);
+  if (s == 1 && !(one && in.TFU == in.TAIR)) return Temperature::Fuel;
+  return one ? Temperature::Reactant : Temperature::Air;
+}
+
+// A fault met at the temperature of stream s, as entered.
+SetupFault of_temperature(Fault kind, const Input& in, int s) {
+  SetupFault f{kind};
+  f.temperature = temperature_of(in, s);
+  f.value = s == 1 ? in.TFU : in.TAIR;
+  f.unit = in.ITUNIT;
+  return f;
+}
+
+// The reactant enthalpy is not finite: the first stream whose own is not (h1
+// the fuel's, h2 the air's), its temperature, and the compound that makes it
+// so (slot 0: only the sum overflows). Stream 0 when both are finite.
+SetupFault of_enthalpy(const Input& in, float h1, float h2, const int (&slot)[2]) {
+  const int s = !std::isfinite(h1) ? 1 : !std::isfinite(h2) ? 2 : 0;
+  if (s == 0) return {Fault::EnthalpyUnevaluable};
+  SetupFault f = of_temperature(Fault::EnthalpyUnevaluable, in, s);
+  f.stream = s;
+  f.slot = slot[s - 1];
   return f;
 }
 
@@ -252,14 +291,9 @@
         why.push_back(f);
       }
     };
-    // UV, TV and CJ hold one reactant temperature for both streams.
-    if (one_reactant_temperature(in.IPROB) && in.TFU == in.TAIR) {
-      check(Temperature::Reactant, in.TAIR, plan.TKAIR);
-    } else {
-      check(Temperature::Fuel, in.TFU, plan.TKFU);
-      check(one_reactant_temperature(in.IPROB) ? Temperature::Reactant : Temperature::Air, in.TAIR,
-            plan.TKAIR);
-    }
+    // One reactant temperature for both streams is checked once.
+    if (temperature_of(in, 1) == Temperature::Fuel) check(Temperature::Fuel, in.TFU, plan.TKFU);
+    check(temperature_of(in, 2), in.TAIR, plan.TKAIR);
     if (p.PHYS.TFIX) check(Temperature::ProductGas, p.TPROD, plan.TKPROD);
   }
 
@@ -268,17 +302,11 @@
   if (ipu < 1 || ipu > 4) {
     why.push_back({Fault::PressureUnitUnset});
   } else {
-    auto pressure = [&](Fault kind) {
-      SetupFault f{kind};
-      f.value = in.PRESIN;
-      f.unit = ipu;
-      return f;
-    };
     plan.PA = p.UCONV.PFAC(ipu) * in.PRESIN;
     if (!(in.PRESIN > 0.0f))
-      why.push_back(pressure(Fault::PressureNotAbove0));
+      why.push_back(of_pressure(Fault::PressureNotAbove0, p));
     else if (!std::isfinite(plan.PA) || !(plan.PA > 0.0f))
-      why.push_back(pressure(Fault::PressureOutOfRange));
+      why.push_back(of_pressure(Fault::PressureOutOfRange, p));
   }
 
   if (p.COUNTS.MODE < kEnthalpies || p.COUNTS.MODE > kHelmholtzEnergies)
@@ -296,9 +324,12 @@
 // formation HF = HRT x R x 298 at every temperature, its internal energy
 // HF - R T; both enter the sum as the equivalent H/RT (U/RT) at TK. With
 // `at`, the library species' H/RT are taken from that evaluation at TK
-// instead of the records.
-float stream_enthalpy(Program& p, const Plan& plan, int s, const SpeciesEvaluation* at = nullptr) {
+// instead of the records. `slot` receives the first compound whose own share,
+// in J/kg, is not finite; 0 when there is none.
+float stream_enthalpy(Program& p, const Plan& plan, int s, int& slot,
+                      const SpeciesEvaluation* at = nullptr) {
   p.SOLVE.HSUM = 0.0f;
+  slot = 0;
   const StreamPlan& sp = plan.stream[s - 1];
   if (sp.usable) {
     for (int k = 1; k <= p.INPUT.NCOMP(s); ++k) {
@@ -309,6 +340,7 @@
         if (p.COUNTS.MODE == kHelmholtzEnergies) hrt = hrt - 1.0f;
       }
       p.SOLVE.HSUM += sp.XSTRM(k) * hrt;
+      if (slot == 0 && !std::isfinite(sp.XSTRM(k) * hrt * p.PHYS.RGAS * p.STATE.TK)) slot = i;
     }
   }
   return p.SOLVE.HSUM * p.PHYS.RGAS * p.STATE.TK;
@@ -415,29 +447,30 @@
   // Stream enthalpies, each at its own temperature; TK is left at the air's.
   const SpeciesEvaluation* at_air = nullptr;
   st.TK = plan.TKFU;
+  int unformed[2] = {};  // per stream, the compound that leaves its enthalpy not finite
   float h1 = 0.0f;
   if (cache) {
     const SpeciesEvaluation* at_fuel = cache->at(p);
     if (!at_fuel) internal_error("species properties refused a reactant temperature");
-    h1 = stream_enthalpy(p, plan, 1, at_fuel);
+    h1 = stream_enthalpy(p, plan, 1, unformed[0], at_fuel);
   } else {
     evaluate(p);
-    h1 = stream_enthalpy(p, plan, 1);
+    h1 = stream_enthalpy(p, plan, 1, unformed[0]);
   }
   st.TK = plan.TKAIR;
   float h2 = 0.0f;
   if (cache) {
     at_air = cache->at(p);
     if (!at_air) internal_error("species properties refused a reactant temperature");
-    h2 = stream_enthalpy(p, plan, 2, at_air);
+    h2 = stream_enthalpy(p, plan, 2, unformed[1], at_air);
   } else {
     evaluate(p);
-    h2 = stream_enthalpy(p, plan, 2);
+    h2 = stream_enthalpy(p, plan, 2, unformed[1]);
   }
   const float yfu = plan.YFU;
   const float hsub0 = (1.0f - yfu) * h2 + h1 * yfu;
   if (!std::isfinite(h1) || !std::isfinite(h2) || !std::isfinite(hsub0))
-    return {{Fault::EnthalpyUnevaluable}};
+    return {of_enthalpy(in, h1, h2, unformed)};
   m.HSTRM[0] = h1;
   m.HSTRM[1] = h2;
   m.HSUB0 = hsub0;
@@ -497,14 +530,15 @@
   }
 
   const float rho = plan.PA / (p.PHYS.RGAS * st.TK * m.TMOLE);
-  if (!std::isfinite(rho) || !(rho > 0.0f)) return {{Fault::DensityUnevaluable}};
+  if (!std::isfinite(rho) || !(rho > 0.0f)) return {of_pressure(Fault::DensityUnevaluable, p)};
   m.RHO = rho;
 
   const float cpsum = at_air ? m.CPSUM : p.PHYS.CPSUM;
   const float gden = p.STATE.VFIX ? cpsum : cpsum - known;
   const float gnum = p.STATE.VFIX ? cpsum + known : cpsum;
   const float gam1 = gden != 0.0f ? gnum / gden : 0.0f;
-  if (gden == 0.0f || !std::isfinite(gam1)) return {{Fault::FrozenCpCvUndefined}};
+  // The frozen sum is the whole mixture's, taken at the air temperature.
+  if (gden == 0.0f || !std::isfinite(gam1)) return {of_temperature(Fault::FrozenCpCvUndefined, in, 2)};
   m.GAM1 = gam1;
   if (p.PHYS.TFIX) return fits_at_product_temperature(p, plan, cache, m.XREAC);
   return {};
